When Load on a ModuleHost fails, the host is left half set up: the library stays loaded, entry points stay filled in, and the class name and methods of a refused table remain readable. Trying again on the same host, or using a second host in the same environment, can then be judged by a method table that an earlier module registered. A failed Load should leave no description of a module behind and should unload it unless it is still in use. A module should be judged by its own registrations, and Load should refuse while the host still holds a module.

Load changes the host as it goes and never takes anything back. It assigns library_ straight from PlatLibraryLoad, fills the five entry points one by one through the symbols array, and then returns whatever RegisterClasses returns. Both failing exits after the library is open, the missing export and the failed registration, return false with library_ and the resolved pointers still in place.

A missing export shows this most plainly. Suppose a library exports the first three names in the array but not DllCanUnloadNow. Today the loop stores three valid pointers, stores null in canUnloadNow, reports that the path does not export DllCanUnloadNow, and leaves library_ set. The one entry point that could say whether unloading is safe is the missing one, so later cleanup that relies on it probably never unloads this library. With the new lines the same input gives the same message, but all five pointers are null and library_ is null when Load returns.

RegisterClasses has the same habit on a smaller scale. It assigns scriptClass_, scriptInterface_ and methodTable_ before it parses the text, and it passes className_ and methods_ directly to ParseMethodTable. If the parse fails, or the class is unknown to DllGetClassForm, or new is not method 0, the function returns false after those members have been written. Anyone who asks the host for its methods then gets answers from a table that the host has just refused.

The part that makes a second attempt wrong, rather than merely untidy, is the search over env_.Registrations(). The environment is shared and belongs to the caller, and its list holds every registration made so far. The loop starts at the beginning of that list, and the first entry with a text item under HOST_METHOD_TABLE_KEY decides the result, whichever module made it.

Take a first module that registers "xtra Demo\nsend object me\n". The text parses, but FindMethod("new") gives -1, so Load fails with the message that the method table does not start with new. Now a second module, whose table is "xtra Demo\nnew object me\n", is loaded in the same environment. The list has two entries, the present loop stops at entry 0, and the good module is refused with the same message. With the new lines firstRegistration is 1 for the second Load, the search begins at entry 1, and the good table is the one that is parsed.

A second ModuleHost on the same environment meets the same problem without any failure. If the first host loaded one module and the second loads a different one, the second host takes the class id and the table of the first module. Its own getClassForm probably does not know that class, so the error would blame a module that registered correctly. Starting from the recorded position solves both situations.

I considered telling registrations apart by their context, because each registrar registers under its object id. Ids are numbered by each host separately, so two hosts on one environment can use the same number. The size of the list before the registrar loop has no such ambiguity as long as the environment appends a new entry for each CreateEntry call. The declarations suggest that it does, but this still has to be checked. The environment offers no operation that removes registrations, so clearing the list after a failure is not an option either.

For the description of the module, I prefer locals that are copied into the members at the end over resetting the members on every failing path. The parse, the DllGetClassForm check and the check for new all run against locals, and the five assignments follow only when they have passed. The check for new no longer goes through FindMethod, which reads methods_. It tests that the local list is not empty and that its first name is "new", which is the same condition as finding new at position 0. The messages and their order stay as they are.

The entry points cannot be treated this way, because RegisterClasses and CreateInstance call them through the members while loading is still in progress. They have to be set first and cleared afterwards. A lambda inside Load is enough for that, since the symbols array already lists all five targets, and it keeps the class declaration unchanged.

The two failing exits need different rules for unloading. When a name is missing, Load has called none of the entry points, so the library can be freed at once. After a failed registration the module has run, so canUnloadNow has to agree. I also require that every HostObject in objects_ is marked destroyed, because an instance that survives still needs its destructor from the module, and the destructor's code must be mapped when it runs.

If either condition fails, the module stays loaded and its entry points stay set. Clearing them would be wrong, because a surviving instance may still ask for an interface through the host's getInterface. The class name, methods and ids are empty even then, as nothing was copied into the members.

This leads to the check at the top of Load. Without it, a second call on a host that still holds a module would overwrite library_ and lose the first handle, and a failure of that second call could clear the entry points of a module that works. I refuse the call before touching anything, with a message that contains the path. The tools and fixtures load a module once for each host, as far as I know, so they should see no difference. A host whose failed Load ended in an unload passes this check and can try again.

Callers will notice three things: the entry points are null after a failed Load that could unload, the description stays empty after any failed Load on a host that held no module, and a Load while a module is held returns false. A successful Load gives the same class, interface, table text and methods as before when the module's registration is the first with a table in the environment. The registrations of a failed attempt remain in the environment's list, but they no longer influence a later Load.

Tests should pin down the two-module case in one environment, with a refused table first and a good one second, and check that the second Load succeeds with the second module's class name. Another should load a library that lacks an export and then load the real module on the same host. After a refused table, Methods() and MethodTableText() should be empty. A last test should call Load twice on one host and check that the second call fails while the methods of the first remain available.

@@ -1,7 +1,7 @@
 /*
  * Loads the module as a library, resolves all five of its entry points, and registers its classes:
  * each class whose class-information entry lists the registration interface is instantiated and
- * asked to register into the environment's registry. The first registration that carries a text
+ * asked to register into the environment's registry. The first of its registrations with a text
  * method table becomes the script class, and its table is parsed into MethodInfo entries whose
  * positions are the method numbers that Call sends. Each instance is a record the host allocates,
  * whose header's hostWord1 points back to its HostObject, so the static instance operations find
@@ -41,6 +41,19 @@
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Returns the first registration at position first or later that carries a text item under
+// HOST_METHOD_TABLE_KEY, or null when there is none. The result points into registrations.
+const RegisteredClass* FindScriptRegistration(const std::vector<RegisteredClass>& registrations,
+                                              size_t first) {
+    for (size_t i = first; i < registrations.size(); ++i) {
+        auto item = registrations[i].items.find(HOST_METHOD_TABLE_KEY);
+        if (item != registrations[i].items.end() && item->second.typeCode == HOST_ITEM_TEXT) {
+            return &registrations[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +164,13 @@
     return false;
 }
 
+// A host holds at most one module, so Load is refused while library_ is set. When loading fails,
+// the module is unloaded and the entry points are cleared, so that Load can be called again. A
+// module that is still in use after a failed registration stays loaded instead.
 bool ModuleHost::Load(const std::string& path, std::string* error) {
+    if (library_ != nullptr) {
+        return Fail(error, "cannot load " + path + ": the host already holds a module");
+    }
     // Starts empty so the message below is well formed even if the loader writes no reason.
     char reason[512] = "";
     library_ = PlatLibraryLoad(path.c_str(), reason, sizeof reason);
@@ -168,19 +187,43 @@
         {"DllCanUnloadNow", reinterpret_cast<void**>(&canUnloadNow)},
         {"DllGetClassObject", reinterpret_cast<void**>(&getClassObject)},
     };
-    // Resolution stops at the first name that is not exported, and the error names it.
+    // Puts the host back to holding no module.
+    auto unload = [&] {
+        for (auto& symbol : symbols) {
+            *symbol.target = nullptr;
+        }
+        PlatLibraryFree(library_);
+        library_ = nullptr;
+    };
+    // Resolution stops at the first name that is not exported, and the error names it. No entry
+    // point has been called by then, so the library is freed without asking DllCanUnloadNow,
+    // which may be the missing name itself.
     for (auto& symbol : symbols) {
         *symbol.target = PlatLibrarySymbol(library_, symbol.name);
         if (*symbol.target == nullptr) {
+            unload();
             return Fail(error, path + " does not export " + symbol.name);
         }
     }
-    return RegisterClasses(error);
+    if (RegisterClasses(error)) {
+        return true;
+    }
+    // The module has run, so it must agree to be unloaded. An instance that is not destroyed yet
+    // still needs its destructor and the entry points, so it keeps the module loaded as well.
+    bool unused = canUnloadNow() == HOST_OK;
+    for (const auto& object : objects_) {
+        unused = unused && object->destroyed;
+    }
+    if (unused) {
+        unload();
+    }
+    return false;
 }
 
 // Frees the table the module allocated with the environment's own allocator. Each registrar is
 // created, asked for its registration interface, told to register under its host object id, and
-// released. The environment's registrations are then searched for a method table.
+// released. The registrations made by these registrars are then searched for a method table. The
+// members that describe the script class are set only when everything has succeeded.
 bool ModuleHost::RegisterClasses(std::string* error) {
     ClassInfoEntry* table = nullptr;
     if (getClassInfo(env_.Memory(), &table) != HOST_OK || table == nullptr) {
@@ -209,6 +252,9 @@
     if (registrars.empty()) {
         return Fail(error, "the module has no registration class");
     }
+    // The environment may already hold registrations of another module or of a failed Load. Those
+    // made from here on start at this position.
+    const size_t firstRegistration = env_.Registrations().size();
     for (const HostGuid& classId : registrars) {
         HostObject* registrar = CreateInstance(classId, error);
         if (registrar == nullptr) {
@@ -231,34 +277,37 @@
             return Fail(error, "Register failed");
         }
     }
-    // Registrations without a text item under HOST_METHOD_TABLE_KEY are skipped, and the first one
-    // that has one decides the result. Its class must be known to DllGetClassForm, and new must be
-    // method 0: any other number, or -1, fails.
-    for (const RegisteredClass& registration : env_.Registrations()) {
-        auto item = registration.items.find(HOST_METHOD_TABLE_KEY);
-        if (item == registration.items.end() || item->second.typeCode != HOST_ITEM_TEXT) {
-            continue;
-        }
-        scriptClass_ = registration.classId;
-        scriptInterface_ = registration.interfaceId;
-        methodTable_ = item->second.text;
-        std::string reason;
-        if (!ParseMethodTable(methodTable_, &className_, &methods_, &reason)) {
-            return Fail(error, reason);
-        }
-        uint32_t size = 0;
-        HostConstructor constructor = nullptr;
-        HostDestructor destructor = nullptr;
-        // Only the status matters here; CreateInstance reads the form again for each object.
-        if (getClassForm(&scriptClass_, &size, &constructor, &destructor) != HOST_OK) {
-            return Fail(error, "the registered class is unknown to DllGetClassForm");
-        }
-        if (FindMethod("new") != 0) {
-            return Fail(error, "the method table does not start with new");
-        }
-        return true;
-    }
-    return Fail(error, "no class registered a method table under \"msgTable\"");
+    // The first new registration with a method table decides the result. What it gives stays in
+    // locals until every check has passed, so a refused table leaves nothing in the members.
+    const std::vector<RegisteredClass> registrations = env_.Registrations();
+    const RegisteredClass* script = FindScriptRegistration(registrations, firstRegistration);
+    if (script == nullptr) {
+        return Fail(error, "no class registered a method table under \"msgTable\"");
+    }
+    const std::string& tableText = script->items.at(HOST_METHOD_TABLE_KEY).text;
+    std::string className;
+    std::vector<MethodInfo> methods;
+    std::string reason;
+    if (!ParseMethodTable(tableText, &className, &methods, &reason)) {
+        return Fail(error, reason);
+    }
+    uint32_t size = 0;
+    HostConstructor constructor = nullptr;
+    HostDestructor destructor = nullptr;
+    // Only the status matters here; CreateInstance reads the form again for each object.
+    if (getClassForm(&script->classId, &size, &constructor, &destructor) != HOST_OK) {
+        return Fail(error, "the registered class is unknown to DllGetClassForm");
+    }
+    // new must be method 0.
+    if (methods.empty() || methods.front().name != "new") {
+        return Fail(error, "the method table does not start with new");
+    }
+    scriptClass_ = script->classId;
+    scriptInterface_ = script->interfaceId;
+    methodTable_ = tableText;
+    className_ = std::move(className);
+    methods_ = std::move(methods);
+    return true;
 }
 
 // A linear search that returns the first match, so a duplicate name later in the table is never
